The multicast DNS link tests spell out the same substring search of the peer's record, with its `npos` comparison, in the polling helper and again in the assertions. State that check once, so the assertions read plainly, and keep each expected text checked.

The question these tests keep asking is whether the peer has recorded a given text. `wait_for` answers it with `record().find(text) != std::string::npos` inside its polling lambda. The resolve test copies the record into `seen` and writes the same search five times through `EXPECT_NE`. The listener check writes it once more, as a comparison nested inside `EXPECT_EQ(..., silent)`, where it takes a moment to see that a bool is being compared with a bool.

I want one const member on the peer class, `recorded`, that answers the question for the present moment. `wait_for` then becomes the polled form of it, and the assertions call it directly. Looping over a list of expected fragments in the resolve test would also shorten that block, but it would leave the search duplicated in the other two spots, and a failure would no longer point at the line of the missing property. I also do not switch these assertions to `wait_for`: a missing property would then cost a full polling period before failing, and the listener check has to be able to see that a text is absent.

The one difference in mechanics is that `seen` is a single snapshot, while `recorded` reads the file at each call. The assertions run after `wait_for` has found `"resolved"`, and the peer probably only appends to its record, so text that is present for one check stays present for the next. The `seen` variable has no further use, and the failure output streams `peer.record()` instead. The comment about IPv4 coming first still belongs to the address check, so it stays there.

If the record holds `"port": 3003`, the search for `"port": 3002` gives `npos` today, and `EXPECT_NE` reports two equal huge numbers. With `recorded` the result is false, and `EXPECT_TRUE` reports false where true is expected, followed by the record. For the "none" interface, a record with `"count": 0}` gives true against `silent` equal to true, both before and after. The existing cases already pin all of this down, so no new test is needed, but every expected text must carry over character for character.

@@ -61,8 +61,10 @@
     std::ifstream in(record_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Whether the record holds `text` at this moment; wait_for gives the peer time to write it.
+  bool recorded(const std::string& text) const { return record().find(text) != std::string::npos; }
   bool wait_for(const std::string& text) const {
-    return testing::eventually([&] { return record().find(text) != std::string::npos; });
+    return testing::eventually([&] { return recorded(text); });
   }
   // Callable once, because get() uses up the future.
   testing::ProgramRun finish() { return run_.get(); }
@@ -105,13 +107,12 @@
   EXPECT_TRUE(discovery.is_master->load());
 
   ASSERT_TRUE(peer.wait_for("\"resolved\"")) << peer.record();
-  const std::string seen = peer.record();
   // IPv4 first: the first address a caller takes is one the sync listener serves.
-  EXPECT_NE(seen.find(R"("addresses": ["127.0.0.1", "::1"])"), std::string::npos) << seen;
-  EXPECT_NE(seen.find(R"("port": 3002)"), std::string::npos) << seen;
-  EXPECT_NE(seen.find(R"("version": "2.0.0")"), std::string::npos) << seen;
-  EXPECT_NE(seen.find(R"("type": "master")"), std::string::npos) << seen;
-  EXPECT_NE(seen.find(R"("tag": "org-tag")"), std::string::npos) << seen;
+  EXPECT_TRUE(peer.recorded(R"("addresses": ["127.0.0.1", "::1"])")) << peer.record();
+  EXPECT_TRUE(peer.recorded(R"("port": 3002)")) << peer.record();
+  EXPECT_TRUE(peer.recorded(R"("version": "2.0.0")")) << peer.record();
+  EXPECT_TRUE(peer.recorded(R"("type": "master")")) << peer.record();
+  EXPECT_TRUE(peer.recorded(R"("tag": "org-tag")")) << peer.record();
 
   // Withdrawn on the daemon itself, as register_master_service withdraws a record only on the way
   // to a new one.
@@ -158,7 +159,7 @@
     EXPECT_EQ(listener.finish().exit_code, 0);
     // A count of 0 must be in the listener's record for "none" and missing for "lo"; the "lo" pass
     // proves that the listener can hear serve at all.
-    EXPECT_EQ(listener.record().find(R"("count": 0})") != std::string::npos, silent)
+    EXPECT_EQ(listener.recorded(R"("count": 0})"), silent)
         << interfaces << ": " << listener.record();
   }
   testing::ServedProgram program(speaking_on("nosuch0"));
